DDX_ComboText and DDX_ListBoxText each spell out the same steps: read the selected text from the program's own control or through the framework's exchange, trim it when saving and again when loading, then select the found row or the fallback row if it is in range. The two copies have drifted into different shapes, so a rule such as the fallback range check has to be kept right twice. State these shared steps once, and keep visible only what is special to combo boxes. Saving, loading, trimming and fallback selection must give callers the results they get today.

DDX_ComboText and DDX_ListBoxText do the same job on two kinds of control. When saving, each takes the text either from GetSelText or from the framework's exchange function, trims it and returns. When loading, each lets the framework's exchange function run unless the control is handled by the program's own class, trims the caller's string, and then selects a row. TrimText(value) therefore stands twice in each function, and the choice between the two sources is written once per direction.

The row selection is duplicated too, but in a different shape. The list box function replaces a missing row with nFallback if that is in range, and then selects whatever row it has. The combo box function has a chain of conditions with SetCurSel in two of its branches. Both contain the test that nFallback is at least 0 and below GetCount(), and a reader has to compare the two shapes to see that they agree. Nothing is wrong in the results today; the risk is that a later change reaches only one copy.

The text step reduces to a small rule. If the framework is in charge, its exchange function runs in either direction. If the program's own class is in charge, its GetSelText is asked when saving and nothing happens when loading. The trim follows in every case. I put that into a helper, ExchangeTrimmed, which takes the control as a pointer that is null when the framework is in charge, plus the exchange function to call. DDX_CBString and DDX_LBString have the same signature, so a plain function pointer is enough. The helper is a template only because CMyComboBox and CMyListBox each have their own GetSelText, with no common base that declares it.

The combo box has one asymmetry that must survive. With an own store, loading skips DDX_CBString for any type of combo box, because SelectTextOrEdit shows the text later. Saving skips it only for a drop-down list, since an editable combo box's text is whatever stands in its edit box. A single ownStore flag passed to the helper would lose typed text when an editable combo box with its own store is saved. So the caller computes ownText, which also requires IsDropDownList() when saving, and the comment there gives the reason for each direction.

Take an editable combo box with its own store, where the user has typed " Zebu " and no row has that text. Today, saving finds ownStore true but IsDropDownList() false, so DDX_CBString reads the edit box and the trim leaves "Zebu". With the new condition, ownText is false when saving, the helper gets a null pointer, calls DDX_CBString and trims to the same "Zebu". Loading "Zebu" into the same control makes ownText true, so DDX_CBString is skipped as it is now, and SelectTextOrEdit receives the trimmed string.

The order of the exchange and the trim matters as well. When loading, DDX_CBString and DDX_LBString get the caller's string untrimmed, and only the later row search uses the trimmed one. Trimming first would look tidier, but it could change which row the framework's prefix match selects, and that selection stays when no exact row is found and the fallback is out of range. The helper keeps the trim last, and its comment says so.

For the selection, SelectRowOrFallback takes the list box form: replace a negative row by nFallback if it is in range, then select if the row is not negative. The combo box keeps a single special case before it, which is a text without a row in a type that has an edit part. I test row < 0 first there, so GetStyle() is still asked only when the search failed, and a found row is still selected in an editable combo box.

With three rows and a text that none of them has, nFallback 2 makes the present list box code set row to 2 and select it, while 3 and -1 leave row negative and select nothing. The helper gives the same three answers. A plain drop-down list today reaches its last condition for 2 and selects it, and falls through for 3 and -1. It now goes through the helper with the same result. Callers do use both kinds of fallback: NamedItemChooser passes 0 or -1 for its combo box and 0 for its list box.

I considered moving the FindStringExact call into the helper too, but the list box function chooses between myList and list for that search, because CMyListBox has its own version. Passing the found row in keeps that choice where the types are known. Merging the two functions completely would need more parameters for the edit box case than it would save in lines.

No caller has to change, since both signatures stay as they are. Tests should pin down the cases where the two directions differ: an editable combo box with its own store saved with typed text, and the same control loaded with a text that no row has. For plain list boxes and drop-down lists, a fallback on the last row, one past it and -1 cover the range check, and a padded string shows that the caller's value comes back trimmed.

@@ -54,6 +54,29 @@
     combo.SetWindowPos(after ? after : &CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
 }
 
+// Exchanges the text, then trims it. A control given as ownText is asked for its selected row's text
+// when saving and left alone when loading; with null the framework's exchange does both, and sees the
+// caller's text before it is trimmed.
+template <class Control>
+void ExchangeTrimmed(CDataExchange* pDX, int nIDC, CString& value, const Control* ownText,
+                     void (*exchange)(CDataExchange*, int, CString&))
+{
+    if (!ownText)
+        exchange(pDX, nIDC, value);
+    else if (pDX->m_bSaveAndValidate)
+        value = ownText->GetSelText();
+    TrimText(value);
+}
+
+// Selects the row a search found, or nFallback when it found none (-1). A fallback outside the list is
+// ignored: with three rows, 2 is taken but 3 and -1 select nothing.
+template <class List>
+void SelectRowOrFallback(List& list, int row, int nFallback)
+{
+    if (row < 0 && nFallback >= 0 && nFallback < list.GetCount()) row = nFallback;
+    if (row >= 0) list.SetCurSel(row);
+}
+
 } // namespace
 
 void DDX_CtrlWithFont(CDataExchange* pDX, int nIDC, CWnd& rControl)
@@ -77,21 +100,12 @@
     const HWND hWnd = pDX->PrepareEditCtrl(nIDC);
     CWnd* control = CWnd::FromHandle(hWnd);
     auto* myCombo = dynamic_cast<CMyComboBox*>(control);
-    const bool ownStore = myCombo && myCombo->m_bOwnStore;
-    if (pDX->m_bSaveAndValidate) {
-        // An editable combo box's text is its edit box's, typed or taken from a row, with the own store
-        // as without it.
-        if (ownStore && myCombo->IsDropDownList())
-            value = myCombo->GetSelText();
-        else
-            DDX_CBString(pDX, nIDC, value);
-        TrimText(value);
-        return;
-    }
-    // With its own store the combo box is left to SelectTextOrEdit below. DDX_CBString sees the
-    // text before it is trimmed, the row search after.
-    if (!ownStore) DDX_CBString(pDX, nIDC, value);
-    TrimText(value);
+    // Loading, a combo box with its own store is left to SelectTextOrEdit below. Saving, an editable
+    // one's text is its edit box's, typed or taken from a row, with the own store as without it.
+    const bool ownText = myCombo && myCombo->m_bOwnStore &&
+                         (!pDX->m_bSaveAndValidate || myCombo->IsDropDownList());
+    ExchangeTrimmed(pDX, nIDC, value, ownText ? myCombo : nullptr, DDX_CBString);
+    if (pDX->m_bSaveAndValidate) return;
     if (myCombo) {
         myCombo->SelectTextOrEdit(value, nFallback);
         return;
@@ -101,12 +115,10 @@
     const int row = combo->FindStringExact(-1, value);
     // The low two style bits hold the combo box type, and CBS_DROPDOWNLIST is 3, both bits set;
     // the other types have an edit part that can show a text no row has.
-    if (row >= 0)
-        combo->SetCurSel(row);
-    else if ((combo->GetStyle() & 3) != CBS_DROPDOWNLIST)
+    if (row < 0 && (combo->GetStyle() & 3) != CBS_DROPDOWNLIST)
         combo->SetWindowText(value);
-    else if (nFallback >= 0 && nFallback < combo->GetCount())
-        combo->SetCurSel(nFallback);
+    else
+        SelectRowOrFallback(*combo, row, nFallback);
 }
 
 void DDX_ListBoxText(CDataExchange* pDX, int nIDC, CString& value, int nFallback)
@@ -114,21 +126,10 @@
     const HWND hWnd = pDX->PrepareCtrl(nIDC);
     CWnd* control = CWnd::FromHandle(hWnd);
     auto* myList = dynamic_cast<CMyListBox*>(control);
-    if (pDX->m_bSaveAndValidate) {
-        if (myList)
-            value = myList->GetSelText();
-        else
-            DDX_LBString(pDX, nIDC, value);
-        TrimText(value);
-        return;
-    }
-    if (!myList) DDX_LBString(pDX, nIDC, value);
-    TrimText(value);
+    ExchangeTrimmed(pDX, nIDC, value, myList, DDX_LBString);
+    if (pDX->m_bSaveAndValidate) return;
     auto* list = dynamic_cast<CListBox*>(control);
     if (!list) return;
-    int row = myList ? myList->FindStringExact(-1, value) : list->FindStringExact(-1, value);
-    // A fallback outside the list is ignored: with three rows, 2 is taken but 3 and -1 select
-    // nothing.
-    if (row < 0 && nFallback >= 0 && nFallback < list->GetCount()) row = nFallback;
-    if (row >= 0) list->SetCurSel(row);
+    const int row = myList ? myList->FindStringExact(-1, value) : list->FindStringExact(-1, value);
+    SelectRowOrFallback(*list, row, nFallback);
 }
